The single sign-on fuzz target builds the display text, the rendering and the chain text of what the JSON readers return, then discards them. An error with an empty display text, or a chain text without its rendering, therefore passes unnoticed, although log lines depend on these texts. The target should judge them. Both operation outputs should render under their type's name, and errors should have a display text and a chain text in the documented shape. A wrong text should end the run with a line on stderr that names the reader, the problem and the text.

The target's last promise is that every output and error "displays and renders", but the code only checks that producing the text does not crash. `show` calls `display_string`, `debug_string` and `ErrorChainDisplay(error).to_string()` and casts each result to void. The two success branches do the same with `debug_string(*output)`. The sanitizers can find a bad memory access on the way to a string, but nothing looks at the string itself. A reader whose error displays as an empty text passes today.

The expected shape of these texts is already fixed elsewhere in the SDK. The rendering convention says that a record renders as its type name followed by its fields. `ErrorChainDisplay` is documented as the display texts from the outermost error to the innermost cause, joined by ": ", followed by the outermost error's rendering in parentheses after a space. The target can therefore check real properties without knowing what any particular input means, which is what a fuzz target needs.

I check only what holds for any input. An output's rendering must start with its type name, for instance `CreateTokenOutput`. An error's display text must not be empty. The chain text must start with that display text and end with " (" plus the rendering plus ")". I do not compare whole texts, because the causes in the middle of a chain vary with the input, and walking through `source()` to rebuild them would just repeat the implementation. I also do not demand that a display text stays on one line: the modeled OIDC exceptions write the service's message into it unescaped, so a line feed from the body can legitimately appear there.

Take an error that displays as `a`, renders as `B` and has a cause that displays as `c`. Its chain text should be `a: c (B)`, which passes both before and after. If the chain text came out as `a: c`, the present `show` would discard it and the run would continue. With the new check, and `read_create_token_output` as the reader, the run stops after writing `read_create_token_output: chain text does not end with the rendering: "a: c"` to stderr.

The reader's name matters because one input goes through five readers in a single call. A bare abort would leave someone to work out from a stack trace which reader produced the text. So `show` takes the reader's name as its first argument, and a small `show_output` does the same for the two outputs. The name is the function's own name, so it can be searched for directly. The offending text goes through `debug_string`, which quotes and escapes it, so odd bytes from the fuzzer do not garble the terminal and an empty text is still visible as a pair of quotes.

For the failure itself I prefer `std::abort` to an exception or a nonzero return. An exception would look the same as a reader that throws, which the target already treats as a separate fault. libFuzzer treats an abort as a crash and keeps the input. `assert` would disappear in a build with `NDEBUG` and could not print the text. The price is that a test process that calls this function directly would also end at the first wrong text, which is the same outcome as a crash in a reader.

When the display text is empty, the message carries the rendering instead, since quoting an empty text would tell the reader nothing about which error it was. That check also has to come first, because an empty display text would make the `starts_with` comparison on the chain text trivially true.

The opening comment has to change as well, since it lists the checks and would otherwise understate them. The successful result of `read_error_metadata` is still not rendered, so the comment speaks only of the two operations' outputs. The existing seed inputs should pass through the new checks unchanged, provided the errors follow the documented conventions. A further test could pin down the body `{}`: it lacks the access token, so `read_create_token_output` refuses it and the error path is exercised.

@@ -7,11 +7,16 @@
 // the request-id header of the answer; the remainder is the body.
 //
 // Checks beyond "no crash, no read past the input" (the sanitizers see those): every reader answers
-// with a value or an error and never throws (an escaping exception ends the run); every output and
-// error it gives displays and renders.
+// with a value or an error and never throws (an escaping exception ends the run); the outputs of
+// both operations render under their type's name; every error has a display text, and its chain text
+// starts with that text and ends with the error's rendering in parentheses. A text that breaks this
+// is written to stderr with the name of its reader, and the run ends.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "qel_sdk_sso/operation/get_role_credentials.h"
@@ -25,11 +30,27 @@
 
 namespace fmt = qel_wrenfold_types::fmt;
 
+/** Ends the run with one line on stderr: the reader, what is wrong, and the text in quotes. */
+[[noreturn]] void fail(const char* reader, const char* problem, const std::string& text) {
+    (void)std::fprintf(stderr, "%s: %s: %s\n", reader, problem, fmt::debug_string(text).c_str());
+    std::abort();
+}
+
+template <class T>
+void show_output(const char* reader, std::string_view type_name, const T& output) {
+    const std::string rendering = fmt::debug_string(output);
+    if (!rendering.starts_with(type_name)) fail(reader, "output does not render under its type's name", rendering);
+}
+
 template <class E>
-void show(const E& error) {
-    (void)fmt::display_string(error);
-    (void)fmt::debug_string(error);
-    (void)qel_wrenfold_types::error::ErrorChainDisplay(error).to_string();
+void show(const char* reader, const E& error) {
+    const std::string display = fmt::display_string(error);
+    const std::string rendering = fmt::debug_string(error);
+    const std::string chain = qel_wrenfold_types::error::ErrorChainDisplay(error).to_string();
+    // The rendering stands in for the empty text, to tell which error it was.
+    if (display.empty()) fail(reader, "error has no display text", rendering);
+    if (!chain.starts_with(display)) fail(reader, "chain text does not start with the display text", chain);
+    if (!chain.ends_with(" (" + rendering + ")")) fail(reader, "chain text does not end with the rendering", chain);
 }
 
 }  // namespace
@@ -48,22 +69,22 @@
 
     namespace sso = qel_sdk_sso::operation::get_role_credentials;
     if (auto output = sso::de_get_role_credentials_output(body, headers)) {
-        (void)fmt::debug_string(*output);
+        show_output("de_get_role_credentials_output", "GetRoleCredentialsOutput", *output);
     } else {
-        show(output.error());
+        show("de_get_role_credentials_output", output.error());
     }
-    show(sso::de_get_role_credentials_error(headers, body));
+    show("de_get_role_credentials_error", sso::de_get_role_credentials_error(headers, body));
 
     namespace oidc = qel_sdk_ssooidc::operation::create_token;
     if (auto output = oidc::read_create_token_output(body, headers)) {
-        (void)fmt::debug_string(*output);
+        show_output("read_create_token_output", "CreateTokenOutput", *output);
     } else {
-        show(output.error());
+        show("read_create_token_output", output.error());
     }
-    show(qel_sdk_ssooidc::error::read_create_token_error(headers, body));
+    show("read_create_token_error", qel_sdk_ssooidc::error::read_create_token_error(headers, body));
 
     if (auto metadata = qel_sdk_tokenry::protocol::json::read_error_metadata(body, headers); !metadata) {
-        show(metadata.error());
+        show("read_error_metadata", metadata.error());
     }
     return 0;
 }
